With the capture mechanism, cMouseTrack does not notice when its window loses the capture. If another window takes it, no MouseLeave is reported and tracking stays on, so StartMouseTracking does nothing. The tracker should then report MouseLeave, stop tracking and leave the capture with its new owner, also on a button release and on detaching. StartMouseTracking called from inside that report should have no effect, so that the capture is not taken straight back. If the capture was merely released while tracking, the next move inside the window should take it again.

The capture mechanism depends on one condition: while m_tracking is set, the watched window holds the capture, so every pointer message reaches it and a move outside can be recognised. The present code sets up that condition but never learns when it stops being true. kCaptureMessages holds WM_MOUSEMOVE and the three button-up messages, and the parent is hooked for WM_ACTIVATE. None of these says that the capture has gone to another window.

The consequence is a tracker that gets stuck. Once another window takes the capture, moves go there, so on_pointer_message has nothing to judge and no leave goes out. m_tracking stays true, and the comment at the top of the file says what follows: StartMouseTracking returns early while it is set. A listener that drew a hover state keeps it, and asking for tracking again does not help.

The platform already announces this event. SetCapture sends WM_CAPTURECHANGED to the window that loses the capture, with the new capture window in lParam. Hooking that message on the watched window is therefore the direct answer. The alternative is to compare GetCapture() with m_hwnd whenever a pointer message arrives, but that fails in the main case, because the pointer messages are exactly what stops arriving.

Take a watched window 0x10 that is being tracked, and a second window 0x20 that calls SetCapture. Today no hooked message results: MouseLeave is not called, and m_tracking is still true afterwards. With the new case in WindowProc, WM_CAPTURECHANGED arrives with lParam 0x20. That value is neither 0 nor m_hwnd, so the listener gets one MouseLeave and m_tracking ends false. The next StartMouseTracking then really asks again.

The handler has to ignore two values of lParam. A value of 0 means that the capture was released and nobody took it, which can happen when the window's own procedure finishes a press. Since the button release that goes with it is handled separately, a leave at that moment could be wrong, with the pointer still resting on the window. A value equal to m_hwnd means that the window keeps the capture, so nothing is lost. The m_tracking test also keeps the handler silent when no tracking is under way.

I do not go through leave() for this report. A listener may answer MouseLeave by calling StartMouseTracking, and here that would call SetCapture while another window's SetCapture is still in progress. With two such trackers on different windows, each would take the capture back from the other without end. So m_tracking stays set while the listener runs and is cleared afterwards, which turns a nested StartMouseTracking into an early return. The visible cost is that Tracking() still reads true during this one MouseLeave.

Hooking the new message makes the order inside DetachMouseTracking matter. At present it calls ReleaseCapture first and unhooks afterwards, which is harmless as long as WM_CAPTURECHANGED is not hooked. With the hook in place, that release would send a message back into this tracker. The destructor runs DetachMouseTracking too, and MSubclass holds a counted reference to a handler for each call. Taking and dropping a reference on an object already being destroyed would probably delete it a second time. The hooks therefore have to go first and the release last.

DetachMouseTracking also releases the capture without asking whose it is. If 0x20 holds it when the tracker on 0x10 detaches, the present ReleaseCapture takes it away from 0x20. That would undo the point of leaving the capture with its new owner. I put the question into a small helper, release_own_capture, which releases only when GetCapture() equals the watched window. With 0x20 as the holder it does nothing, and with 0x10 as the holder it releases as before.

The same helper fits the WM_ACTIVATE case, which ends tracking in the same way. There m_tracking is cleared before the release, so the WM_CAPTURECHANGED that the release causes finds m_tracking false and reports nothing. The listener still gets a single MouseLeave from the leave() call that follows. That order is now something the code relies on, so I say so in the comment.

Button releases need care as well. Suppose the window's own procedure opens a popup on WM_LBUTTONUP and gives it the capture. The tracker's MsgResponse is 2, so that procedure runs before the tracker's handler. By the time on_pointer_message sees the message, the leave has been reported, yet the inside branch would clear m_tracking and call StartMouseTracking, taking the capture back from the popup. An early return when GetCapture() names another window stops this. It also prevents a second MouseLeave when the point is outside.

The remaining case is a plain release, where nobody holds the capture but m_tracking is still true. The present inside branch acts only on messages other than WM_MOUSEMOVE, so a move inside leaves the window without the capture, and a later exit can go unseen. I extend the condition: if tracking is on and the holder is 0, a move inside takes the same path as a button release. m_tracking is cleared and StartMouseTracking takes the capture again.

For example, let 0x10 be 100 by 80 pixels, topmost and tracked, and let its own code call ReleaseCapture. A WM_MOUSEMOVE with lParam 0x00320014, which is x 20 and y 50, then arrives. Today the condition is false for a move and GetCapture() stays 0. With the new condition the holder is 0 and m_tracking is true, so the capture returns to 0x10 with no listener event. If the window already holds the capture, the same move still changes nothing.

I take the capture back at the next move and not inside the WM_CAPTURECHANGED handler. Setting the capture while that message is being handled is something the platform advises against, and it would also work against a procedure that releases on purpose before handing the capture on. Waiting for a pointer message inside the window means that the release has finished and that the pointer is known to be there.

Tests should force mechanism 2. One should let a second window take the capture and expect one MouseLeave, Tracking() false and the second window still holding the capture, also after a button release sent to the watched window and after detaching. Another should call StartMouseTracking from MouseLeave and expect the second window to keep the capture. A third should release the capture, move inside and expect the watched window to hold it again. A last one should drop the final reference while the window holds the capture, because that exercises the unhook-then-release order.

@@ -4,6 +4,10 @@
  * into listener events. StartMouseTracking returns early while m_tracking is set. The message
  * handlers clear m_tracking, so the next StartMouseTracking asks again. DetachMouseTracking, which
  * the destructor also runs, unhooks whatever the current attachment hooked.
+ *
+ * The capture mechanism only works while the watched window holds the capture. When another window
+ * takes it, the tracker reports the leave, stops tracking and leaves the capture where it went.
+ * When the capture is only released, the next pointer message inside the window takes it again.
  */
 #include "tracking/cMouseTrack.h"
 
@@ -28,9 +32,18 @@
 // The messages each mechanism hooks on the watched window.
 constexpr int32_t kTrackMessages[] = {int32_t(pf::WM_MOUSEHOVER), int32_t(pf::WM_MOUSELEAVE)};
 constexpr int32_t kCaptureMessages[] = {int32_t(pf::WM_MOUSEMOVE), int32_t(pf::WM_LBUTTONUP),
-                                        int32_t(pf::WM_MBUTTONUP), int32_t(pf::WM_RBUTTONUP)};
+                                        int32_t(pf::WM_MBUTTONUP), int32_t(pf::WM_RBUTTONUP),
+                                        int32_t(pf::WM_CAPTURECHANGED)};
 
 const IID kNullIID{};
+
+// Releases the capture only when hwnd is the window holding it, so a capture that another window
+// has taken in the meantime stays with that window.
+void release_own_capture(HWND hwnd) {
+    if (pf::GetCapture() == hwnd) {
+        pf::ReleaseCapture();
+    }
+}
 
 // Copies the text out and frees it. b is left null, so a later free of the same field does
 // nothing; a null BSTR gives an empty string.
@@ -253,13 +266,16 @@
     if (m_hwnd != 0) {
         ISubclass* self = this;
         if (m_hooked_capture) {
-            pf::ReleaseCapture();
             for (int32_t msg : kCaptureMessages) {
                 MSubclass::UnhookMessage(self, m_hwnd, msg);
             }
             if (m_parent != 0) {
                 MSubclass::UnhookMessage(self, m_parent, int32_t(pf::WM_ACTIVATE));
             }
+            // The release comes after the unhooking, because it sends WM_CAPTURECHANGED to the
+            // window. Were that message still hooked, it would come back to this tracker, which
+            // may be in its destructor and must not be referenced again.
+            release_own_capture(m_hwnd);
         } else {
             for (int32_t msg : kTrackMessages) {
                 MSubclass::UnhookMessage(self, m_hwnd, msg);
@@ -279,6 +295,13 @@
 }
 
 void cMouseTrack::on_pointer_message(UINT iMsg, LPARAM lParam) {
+    // The window's own procedure has already run and may have given the capture to another window,
+    // such as a popup opened by a button release. WM_CAPTURECHANGED has dealt with that loss, so
+    // the message must neither take the capture back nor report a second leave.
+    HWND holder = pf::GetCapture();
+    if (holder != 0 && holder != m_hwnd) {
+        return;
+    }
     pf::RECT client;
     pf::GetClientRect(m_hwnd, &client);
     int32_t packed = int32_t(lParam);
@@ -301,9 +324,13 @@
         }
         return;
     }
+    // Tracking is on but nobody holds the capture: it was released behind the tracker's back, and
+    // without it a later move outside would not reach this window.
+    bool dropped = m_tracking && holder == 0;
     // A button release inside clears m_tracking so that StartMouseTracking takes the capture again
-    // instead of returning early; a move inside changes nothing.
-    if (iMsg != pf::WM_MOUSEMOVE) {
+    // instead of returning early. A move inside does the same after a dropped capture and
+    // otherwise changes nothing.
+    if (iMsg != pf::WM_MOUSEMOVE || dropped) {
         m_tracking = false;
         StartMouseTracking();
     }
@@ -331,13 +358,30 @@
         break;
     case pf::WM_ACTIVATE:
         // WM_ACTIVATE is hooked only on the parent. It ends tracking only while tracking is on,
-        // releasing the capture before reporting the leave.
+        // releasing the capture before reporting the leave. m_tracking is cleared before the
+        // release, so the WM_CAPTURECHANGED it causes reports nothing.
         if (m_tracking) {
             m_tracking = false;
-            pf::ReleaseCapture();
+            release_own_capture(m_hwnd);
             leave();
         }
         break;
+    case pf::WM_CAPTURECHANGED: {
+        // lParam is the window that has the capture now. 0 means it was only released, which
+        // on_pointer_message makes good at the next message inside; the watched window itself
+        // means nothing was lost.
+        HWND taker = HWND(lParam);
+        if (m_tracking && taker != 0 && taker != m_hwnd) {
+            // Unlike in leave(), m_tracking stays set during the event. A listener calling
+            // StartMouseTracking from it is ignored, so the capture is not taken straight back
+            // from its new owner, and two trackers cannot pull it to and fro without end.
+            if (m_listener != nullptr) {
+                m_listener->MouseLeave();
+            }
+            m_tracking = false;
+        }
+        break;
+    }
     case pf::WM_MOUSEMOVE:
     case pf::WM_LBUTTONUP:
     case pf::WM_RBUTTONUP:
